The save-game fixtures repeat facts that have to agree. MakeIdleGame and MakeGame each spell out the same start-up steps. MakeGame spreads what sets its seats apart over a name array with a null entry, a skipped city and a nested conditional for locations. It also writes its two depletions once for the log and again for the board, with a comment as the only link. Please state each of these once, so that a later change to the fixture cannot leave two halves disagreeing. The games that both functions return must stay exactly as they are.

Both factory functions begin the same way. They create a MutuMod, store the map folder and map name in Flow, and load golden::MapText() into the board under a source name that is the map name plus ".txt". The only real input that differs is the map name, "USmap" in one and "Random" in the other. Each function nevertheless writes that name twice, once for Flow.MapName and once for LoadText, so the two can drift apart without any complaint. A file-local function that takes the folder and the map name removes both repetitions.

The seats have a different form of the same weakness. MakeGame walks p from 1 to 4 and uses a null pointer in names to mean that seat 3 is empty. Further down, the condition p == 2 && c == 3 skips a starved city, and a nested conditional on p picks the location of each seat's first city. To learn what seat 2 looks like, a reader has to combine three distant fragments. Adding a seat means touching all of them, and the conditional would silently give a new seat the same location as seat 4.

I put those facts in one small local table with the seat number, the name, the number of cities and the location of the first city. Its rows are 1, 2 and 4, so the empty seat needs no null marker. A city count is enough for the starved city because it is the last one of its seat. A flag per city would be more general, but this fixture has no gap in the middle of a seat's cities. I keep p as a local copy of the seat number, because the formulas in the loop body are written in terms of it and read well that way.

Seat 2 is a good example to follow. At present p = 2 passes the null check, gets the name "Blair", builds cities 1 and 2, and hits the continue at c = 3, while the conditional gives city 1 the location c9. With the table, its row says "Blair", 2 and c9, so the city loop ends after c = 2 and city 1 receives c9 again. For seat 4 the conditional falls through to c10 + "*", and the table row holds that same expression. Seat 3 is skipped today and simply has no row afterwards.

The depletions matter most, because a mismatch there would make a saved log disagree with the board beside it. Today DepletionLog holds {b10, 6, -1} and {c9, -1, 0}, and separate calls then deplete mineral 6 at (1, 1) and energy source 0 at (2, 2). A small lambda can take the coordinates and the two type values, append the record and deplete the board from the same arguments. For (1, 1, 6, -1) it logs m.CellName(1, 1), which is exactly how b10 is computed, and calls DepleteMine(1, 1, 6). For (2, 2, -1, 0) the mine value is negative, so it logs c9's name and calls DepleteEnergy(2, 2, 0).

I considered looping over the finished log and turning each cell name back into coordinates. That would make the fixture depend on name parsing as well as name building, which is an unnecessary extra dependency for save tests. Going from coordinates to a name uses only the call that MakeGame already makes. The test for the mine has to be >= 0 and not > 0, since 0 is a valid mineral and -1 is the value that marks the other kind.

The stock units for seat 1's first city stay as a condition inside the loop. They describe one city and are stated only once, so a table column would add width without removing any repetition. Both public signatures also stay, because the round-trip, damage and seats tests call these functions with just a folder path. A failed map load is still recorded by EXPECT_TRUE and the game is still returned, although the failure would now be reported at the shared function's line.

No new test is needed, as this only reorganises how the fixture is built. The existing save tests already use these games, and they should pass unchanged. When reviewing, I would check the order of the seats, the order of the two log records and the "*" on seat 4's location, because those are the values a slip here would most easily alter.

@@ -42,32 +42,40 @@
     WriteFile(File("USmap.bmp"), QByteArray("BM-usmap"));
 }
 
-// A failed load is recorded by EXPECT_TRUE, but the game is still returned.
-std::unique_ptr<MutuMod> MakeIdleGame(const QString& mapFolder)
+// A game with no players on the given map. A failed load is recorded by EXPECT_TRUE, but the game
+// is still returned.
+static std::unique_ptr<MutuMod> NewGameOnMap(const QString& mapFolder, const QString& mapName)
 {
     auto game = std::make_unique<MutuMod>();
     game->Flow.MapFolder = mapFolder;
-    game->Flow.MapName = "USmap";
-    EXPECT_TRUE(game->Board.LoadText(golden::MapText(), "USmap.txt"));
+    game->Flow.MapName = mapName;
+    EXPECT_TRUE(game->Board.LoadText(golden::MapText(), mapName + ".txt"));
     return game;
+}
+
+std::unique_ptr<MutuMod> MakeIdleGame(const QString& mapFolder)
+{
+    return NewGameOnMap(mapFolder, "USmap");
 }
 
 std::unique_ptr<MutuMod> MakeGame(const QString& mapFolder)
 {
-    auto game = std::make_unique<MutuMod>();
+    auto game = NewGameOnMap(mapFolder, "Random");
     MutuMod& m = *game;
-    m.Flow.MapFolder = mapFolder;
-    m.Flow.MapName = "Random";
-    EXPECT_TRUE(m.Board.LoadText(golden::MapText(), "Random.txt"));
     const QString b10 = m.CellName(1, 1), c9 = m.CellName(2, 2), c10 = m.CellName(3, 3);
 
-    // The null third name skips seat 3, so the game has seats 1, 2 and 4.
-    const char* names[] = {"Alex", "Blair", nullptr, "Casey"};
-    for (int p = 1; p <= 4; ++p) {
-        if (!names[p - 1])
-            continue;
+    struct Seat {
+        int Number;
+        const char* Name;
+        int Cities;
+        QString FirstCity; // location of city 1
+    };
+    // Seat 3 stays empty, and seat 2's third city has starved.
+    const Seat seats[] = {{1, "Alex", 3, b10}, {2, "Blair", 2, c9}, {4, "Casey", 3, c10 + "*"}};
+    for (const Seat& seat : seats) {
+        const int p = seat.Number;
         auto player = std::make_unique<CPlayer>();
-        player->SetName(names[p - 1]);
+        player->SetName(seat.Name);
         player->SetColor(int16_t(p));
         player->SetMoney(1000 * p);
         player->SetBalance(-50 * p);
@@ -83,9 +91,7 @@
         player->SetCashPoints(2, 123456);
         player->SetCityLocation(1, 1, b10);
         m.SetPlayers(p, std::move(player));
-        for (int c = 1; c <= 3; ++c) {
-            if (p == 2 && c == 3)
-                continue; // starved
+        for (int c = 1; c <= seat.Cities; ++c) {
             auto city = std::make_unique<CCity>();
             city->SetEducationLevel(int16_t(c - 1));
             city->SetPopulation(int16_t(10 * c + p));
@@ -93,9 +99,9 @@
             city->SetWorkersAllocated(1);
             city->SetHarvests(c, 2);
             city->SetResourceType(c, 4);
-            // Only each seat's first city gets a location; seat 4's is c10 with "*" appended.
+            // Only each seat's first city gets a location.
             if (c == 1)
-                city->SetLocation(p == 1 ? b10 : p == 2 ? c9 : c10 + "*");
+                city->SetLocation(seat.FirstCity);
             if (p == 1 && c == 1) {
                 city->AddRes(0, 10);
                 city->AddRes(0, 20);
@@ -112,11 +118,16 @@
     m.BankLocation = b10;
     m.CapitolLocation = c9;
     m.EventLog = {"Alex City 1 found a new mine.", "Blair City 1 had an industrial accident."};
-    // These log entries name the same cells and values as the two depletions applied to the board
-    // just below.
-    m.DepletionLog = {{b10, 6, -1}, {c9, -1, 0}};
-    m.Board.DepleteMine(1, 1, 6);
-    m.Board.DepleteEnergy(2, 2, 0);
+    // Logs a depletion and applies it to the board; -1 stands for the kind not depleted.
+    const auto deplete = [&m](int x, int y, int16_t mine, int16_t energy) {
+        m.DepletionLog.append(DepletionRecord{m.CellName(x, y), mine, energy});
+        if (mine >= 0)
+            m.Board.DepleteMine(x, y, mine);
+        else
+            m.Board.DepleteEnergy(x, y, energy);
+    };
+    deplete(1, 1, 6, -1);
+    deplete(2, 2, -1, 0);
     m.Transport.Add(b10, c9, 1);
     m.Transport.Add(c9, c10, 4);
 
